When the export file name is typed with blanks around it, the overwrite question quotes the name with those blanks, although the export writes to the name without them. The question should name exactly the file that would be replaced. A name that belongs to an existing folder also gets the question, which calls the folder a file and offers to overwrite it. Such a name should be refused with a message that says it is a folder, and the dialog should stay open at the file box. People rely on this question to decide whether to lose a file.

CheckFileName reads the box into typed and keeps the raw text. It trims that text for the blank test and again for QFileInfo::exists, but the argument it gives to the overwrite question is typed itself. ExportEasyEnquiry trims the box text once more when it calls WriteEnquiryFile. So three places work on the trimmed name, and the one place that a person reads does not. The comment above the question says that the file the export would replace is the one asked about, blanks around it or not, and the code does not keep that promise.

Take the text "  iq.xml  " while iq.xml exists in the working directory. The existence test looks at "iq.xml" and succeeds, and the question reads: File "  iq.xml  " exists. Do you want to overwrite it? On Yes, WriteEnquiryFile receives "iq.xml". With the corrected name the question reads: File "iq.xml" exists. Do you want to overwrite it? The existence test and the write still use "iq.xml", so only the quoted name differs.

The second weakness is in the same branch. QFileInfo::exists is true for a directory as well as for a file, so an existing folder reaches the overwrite question. If the text is "exports" and that is a folder, the person is asked whether to overwrite the File "exports". A Yes makes CheckFileName return true and passes the folder name to WriteEnquiryFile. That write probably fails and reports an error, because a file cannot take the place of a folder, so the question offers something that the export cannot do.

Both faults concern what the person is told about the target before the write, so I treat them as one problem. The dialog should settle which name it means, find out what exists under that name, and then say something true about it. For the folder "exports" the new behaviour is an information message that "exports" is a folder, followed by the request for a file name that the blank case already makes. CheckFileName then returns false, and no question is asked.

The smallest repair for the blanks would be to pass typed.trimmed() to the question. I do not want to stop there, because it leaves the same expression in four places, and the present fault comes from one of those places being written differently. A small function, ExportFileName, gives the trimmed text of the box, and both CheckFileName and ExportEasyEnquiry call it. The rule about blanks then has one definition, and its comment can say why the rule exists.

Another option is to trim in ExchangeFileBox::Text(). That box is also meant for opening files, and its Text() is described as the name as typed. RunEnquiryImport takes a typed name and deals with surrounding blanks itself. Changing the box would therefore reach beyond this dialog, so I leave it alone. I also do not write the trimmed name back into the line edit, because altering the person's text is not needed to ask the right question.

The outcomes of the name check become four: no name, a folder, an existing file and a new file. I could add one more else-if to the chain, but then the order of the tests carries meaning, since the folder test must come before the existence test. I prefer a file-local enum, ExportTarget, and a function, FindExportTarget, that classifies the name. The switch in CheckFileName then only decides what to say for each outcome. All of this fits in an unnamed namespace, so the class declaration does not change.

With the switch it is safer to start passed at false and to set it to true only where the name really is acceptable. Today it starts at true, and each refusal has to clear it. In the new form the blank and folder cases just show their message, the existing file takes the answer of ConfMessage, and the new file sets true. The lines after that stay as they are: when passed is false the focus goes to the edit, so the folder refusal gets the same treatment as the blank one.

Some edge cases need a look. A box with only blanks trims to an empty string, which is the no-name outcome, so it keeps its present message. A name that does not exist is still accepted without a question, and a missing parent directory remains a matter for the write. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as a folder, which is right because the export cannot treat it as an ordinary file. A link whose target is missing does not exist for QFileInfo, today as well as afterwards.

The open databases are a neighbouring case that I leave where it is. ExportEasyEnquiry passes HostDatabaseFiles() to WriteEnquiryFile, which refuses to write those files. Repeating that comparison in the name check would create a second version of the rule, and the two could drift apart. The rest of the call, with radAll and the single FEnquiryID, also stays the same. Callers of DoEasyEnquiryExport still get true only when the dialog is closed with Export.

The texts deserve some care. The overwrite question keeps its wording, and so does the message for a blank name, because tests or scripts that answer messages may compare them. The folder message is the only new text. I show it with InfoMessage and an OK button, like the other refusal of a name, since nothing has failed at that point and there is nothing to choose.

A test should type an existing file's name with blanks on both sides, check that the question quotes the trimmed name, answer No, and verify that the file is untouched. Answering Yes should replace that same file. A second test should type the name of an existing folder and expect the folder message, no confirmation and a dialog that stays open. The blank name and the unused name are worth keeping as cases too, because the check for them is now expressed differently while its result should be the same.

@@ -1,8 +1,9 @@
 /*
  * Export dialog: the constructor lays out the file box and the Selected/All choice, and enables
  * Export by the user's rights. Closing with Export runs CanClose, which checks the file name and
- * then writes the file; any refusal keeps the dialog open. DoEasyEnquiryExport sets the IQ id
- * before running the dialog, so the Selected choice exports that id.
+ * then writes the file; any refusal keeps the dialog open. The check, the overwrite question and
+ * the write all use the typed name without the blanks around it. DoEasyEnquiryExport sets the IQ
+ * id before running the dialog, so the Selected choice exports that id.
  */
 #include "exchange/ui/TfrmIPEasyEnquiryExportDlg.h"
 
@@ -23,6 +24,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the export would find under the name it is about to write.
+enum class ExportTarget {
+    NoName, // nothing but blanks was typed
+    Folder, // a folder has this name, so there is no file to overwrite
+    ExistingFile, // the export would replace this file
+    NewFile,
+};
+
+// The name the export writes. Blanks around the typed text are not part of it, so whatever is
+// checked or shown to the person about the file must use this name and not the text in the box.
+QString ExportFileName(const ExchangeFileBox *box)
+{
+    return box->Text().trimmed();
+}
+
+ExportTarget FindExportTarget(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return ExportTarget::NoName;
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return ExportTarget::NewFile;
+    // A folder exists too, but it is not something an export can replace.
+    return target.isDir() ? ExportTarget::Folder : ExportTarget::ExistingFile;
+}
+
+} // namespace
 
 TfrmIPEasyEnquiryExportDlg::TfrmIPEasyEnquiryExportDlg(QWidget *parent)
     : TfrmQuillonDlg(parent)
@@ -69,25 +100,34 @@
 
 bool TfrmIPEasyEnquiryExportDlg::CanClose()
 {
-    // The export runs only after the name has passed; false from either step keeps the dialog
-    // open.
+    // The export runs only after the name has passed, and both steps take it from
+    // ExportFileName; false from either step keeps the dialog open.
     return CheckFileName() && ExportEasyEnquiry();
 }
 
 bool TfrmIPEasyEnquiryExportDlg::CheckFileName()
 {
-    const QString typed = edtFile->Text();
-    bool passed = true;
-    // Blank names are refused; the existence test uses the trimmed name, which is the name the
-    // export writes.
-    if (typed.trimmed().isEmpty()) {
+    const QString fileName = ExportFileName(edtFile);
+    bool passed = false;
+    // Blank names and folders are refused; an existing file needs a Yes; a new file just passes.
+    switch (FindExportTarget(fileName)) {
+    case ExportTarget::NoName:
         InfoMessage(tr("Please select or type a File name to export!"), MsgButtons::OK);
-        passed = false;
-    } else if (QFileInfo::exists(typed.trimmed())) {
-        // The file the export would replace is the one asked about, blanks around it or not.
+        break;
+    case ExportTarget::Folder:
+        InfoMessage(
+            tr("\"%1\" is a folder. Please select or type a File name to export!").arg(fileName),
+            MsgButtons::OK);
+        break;
+    case ExportTarget::ExistingFile:
+        // The file the export would replace is the one asked about, without the typed blanks.
         passed = ConfMessage(
-            QStringLiteral("File \"%1\" exists. Do you want to overwrite it?").arg(typed),
+            QStringLiteral("File \"%1\" exists. Do you want to overwrite it?").arg(fileName),
             MsgButtons::YesNo);
+        break;
+    case ExportTarget::NewFile:
+        passed = true;
+        break;
     }
     if (!passed)
         edtFile->Edit()->setFocus();
@@ -109,7 +149,7 @@
     // The id list holds only FEnquiryID, and with All checked every IQ is written instead; the
     // host's open database files are passed so the write will not replace them.
     const bool written = WriteEnquiryFile(*payroll, radAll->isChecked(), { FEnquiryID },
-        edtFile->Text().trimmed(), HostDatabaseFiles(), error);
+        ExportFileName(edtFile), HostDatabaseFiles(), error);
     PopCursor();
     // The error is shown and the dialog stays open at the name.
     if (!written) {
